While the backup list is being built, a single dropped connection or brief 5xx from the backup host ends the whole build, and the maker has to start again from the first clip. Let a setting, "backup_probe_retries", say how many more times a video may be asked about after such an answer, with a short pause before each. Without the setting, builds behave as they do today.

IEnum_make_backup_movie_list walks the ids and awaits IEnum_checkFile_on_server once for each address. If that probe leaves head_failure_ set, the build stops with a failure text. head_failure_ means that the answer proves nothing: either no HTTP answer came or the status was at least kFirstServerError, which is 500. Stopping is right in principle, because skipping the id would drop a video whose copy may exist. The weakness is that one momentary fault counts as much as a dead host, and the longer the list is, the more likely a build is to meet one.

The retry belongs in the build loop, around the awaited probe. Putting it inside IEnum_checkFile_on_server would change what a single probe means for anything else that awaits it. Carrying on past the failed id and returning to it later would need a second pass and would probably disturb the order of the found entries. Repeating the probe on the spot keeps the order, and the existing check on head_failure_ still decides whether the build stops. The loop runs only while head_failure_ is set, so a plain 404, which lies below 500, is never asked about again.

The number of retries comes from base::settings().get_int with its default of 0, so a build without the setting sends the same probes and waits no longer than now. I clamp the value to between 0 and 10: -3 behaves as 0, and a mistyped 50 becomes 10 instead of holding a build on a dead host for most of a minute in pauses alone. I read it before the first probe, so a value of the wrong type throws SettingsError before any request goes out. The pause is one second of real time, because the fault is outside the game and a time scale of 0 must not freeze the build. An address that can never work also uses up its retries, which costs a few seconds but gives no wrong result.

Take ids A and B, where A answers 200 and B answers 503 first and 200 on the next request. Under the present lines the build stops at B, and the failure text names B and the 503. With the setting at 2, B fails once, the loop waits a second and probes again, head_failure_ is now empty, and the loop ends after one retry. If B answers 503 every time, it is probed three times in total and the build then stops with the same message, carrying the reason from the last probe.

Two comments need mending. The one at the top of the file speaks of one HEAD probe per id, and the one above the head_failure_ check says that one unproven answer ends the build. A test should pin down that without the setting a 503 is probed exactly once and stops the build. It should also cover a 503 followed by a 200 with one retry allowed, a lasting 503 that still posts nothing, and a 404 that is not repeated.

@@ -2,8 +2,8 @@
  * Fetches the clip content list, asks the backup host for a copy of each clip's video, then posts
  * the copies it found and reads the served list back. The routines report through fields instead
  * of return values: a load fills downloaded_listDataSets, a build fills result_Str, and failure
- * explains an early stop. A build awaits one HEAD probe per id and reads the probe's two result
- * fields straight after it, so probes on one object must not overlap.
+ * explains an early stop. A build awaits its HEAD probes one after another and reads the probe's
+ * two result fields straight after each, so probes on one object must not overlap.
  */
 #include "authoring/RestorSystem_subfuncs.h"
 
@@ -33,6 +33,17 @@
 // From 500 up the server itself failed, which says nothing about the file. A 404 lies below this
 // and still counts as an answer.
 constexpr long kFirstServerError = 500;
+
+// The setting that says how many more probes an id gets while its answers prove nothing. The cap
+// keeps a mistyped value from holding a build on a dead host.
+constexpr std::string_view kProbeRetriesSetting = "backup_probe_retries";
+constexpr long long kMaxProbeRetries = 10;
+constexpr double kProbeRetryPauseSeconds = 1.0;
+
+// 0 when the setting is absent or negative: the first unproven answer is then final.
+long long probe_retries() {
+    return std::clamp(base::settings().get_int(kProbeRetriesSetting), 0LL, kMaxProbeRetries);
+}
 
 // Status 0 means that no HTTP answer came, so only the transport's error text exists. Otherwise
 // the body is trimmed and added, as in "HTTP 503 busy".
@@ -176,12 +187,21 @@
         failure = "설정 \"backup_host\"에 백업 호스트가 없습니다. 서버 목록은 그대로입니다.";
         co_return;
     }
+    const long long retries = probe_retries();
     std::vector<Entry> found;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         std::string address = backup_address(ids[i]);
         co_await IEnum_checkFile_on_server(address, static_cast<int>(i));
-        // One unproven answer ends the whole build: going on would drop this id from the posted
-        // list although its copy may exist.
+        // Only an unproven answer is asked for again; a 404 is an answer and stands. The pause is
+        // real time, so a time scale of 0 does not hold the build.
+        for (long long retry = 1; head_failure_ && retry <= retries; ++retry) {
+            base::log_debug(
+                fmt::format("{} again {}/{}: {}", ids[i], retry, retries, *head_failure_));
+            co_await engine::wait_real_seconds(kProbeRetryPauseSeconds);
+            co_await IEnum_checkFile_on_server(address, static_cast<int>(i));
+        }
+        // An answer still unproven after the retries ends the whole build: going on would drop
+        // this id from the posted list although its copy may exist.
         if (head_failure_) {
             failure = fmt::format(
                 "백업 호스트에 물어볼 수 없습니다 ({}: {}). 아무것도 올리지 않았고 서버 목록은 "
